The test run in `FakeRun` does not follow the severity rules of `platform::Failure`. Its simulated 503 and 404 answers are raised as fatal, and its `RetryLoop` repeats every failure eleven times, including those that no repetition can mend. Simulated error statuses should be transient. The retry block should repeat transient failures only, give up at once on an unrepeatable one, and let a fatal one through unreported. A served body over the run's `maxResponseBytes` should fail as unrepeatable. Otherwise extraction tests can pass on behaviour the program does not have.

`FakeRun` stands in for the run in the extraction tests, so its failures are only useful if they behave like the program's. `platform::Failure` carries a severity that says who may catch it: transient failures are tried again, unrepeatable ones cost one attempt and the block, and fatal ones pass every retry and end the run. The fake uses this class but ignores the severity completely.

The first cause is in `respond`. It throws `platform::Failure(u"Service Unavailable"_s)` and `platform::Failure(u"Not Found"_s)` with the one-argument constructor, and that constructor's default severity is `Fatal`. The documentation of `Failure` names an error status as an example of a transient failure, so both simulated answers carry the wrong severity. Code under test that asks `isTransient()` would probably treat a simulated 503 as the end of the run.

The second cause hides the first. `RetryLoop` catches any `platform::Failure`, reports it and goes round again while `attempt <= 11`. Because it never looks at the severity, the wrongly fatal answers are still repeated and nothing seems amiss. The two faults have to be mended together: if only the loop respected severity, every simulated 503 would escape from it, and if only the answers were corrected, a really fatal failure would still be repeated.

A `failTimes(url, 2)` setup shows what must not change. Today a block that fetches this page fails twice with status 503, each failure is reported as "ERROR", the key phrase and "Service Unavailable", and the third attempt succeeds. With transient failures the loop still goes round after attempts 1 and 2 and returns after the third, with the same two reports. An address that is not served fails with "Not Found" on all eleven attempts, is reported eleven times, and then `RetryLoop` returns normally, both before and after.

A fatal failure shows the difference. Suppose a block throws `platform::Failure` with its default severity, as a failed write to a file does. Today the block runs eleven times, leaves eleven error reports, and `RetryLoop` returns as if the run could go on. In the new form the block runs once, nothing is reported by the loop, and the same exception reaches the caller. A bare `throw;` does this, so the message and severity stay as they were raised.

I put the decision into a small file-local function that takes the failure and the attempt number and answers with one of three outcomes: try again, give up, or pass on. A chain of `isTransient()` and `isUnrepeatable()` tests inside the catch block would also work, but it would mix the attempt limit with the severity rule. A `switch` over `severity()` states the rule once, and the loop only carries out the answer. The limit of 11 becomes a named constant beside it.

With that function the loop no longer needs an upper bound in its `for` header. A transient failure on attempt 11 gives the give-up outcome, because the comparison is `attempt < kBlockAttempts`, so there is no twelfth call. The order inside the catch block matters: the fatal case leaves before `ReportResult`, while the other two cases report first, and the give-up case then returns. An unrepeatable failure therefore leaves exactly one report, which fits the rule that it counts as a failed attempt.

The unrepeatable case also needs a way to occur in the fake. `RunSettings` has `maxResponseBytes`, 64 MB by default, and says that a larger body fails its request and is not sent again, yet `respond` hands out a body of any size. I can apply the limit to the served page without any new member, since `m_settings` already holds it. A separate call that schedules unrepeatable failures would need a new declaration in the class, and it would imitate the limit rather than use it.

The boundary follows the wording "the most a response body may hold". A body of 67108864 bytes is still served, and one of 67108865 bytes fails. Today the larger one comes back decoded with status 200. In the new form the request raises an unrepeatable failure whose message gives both sizes, `LastStatus()` gives 200 because the answer itself was not an error status, and `LastBody()` is empty because `m_lastBody` is cleared at the start and assigned only after the check. Whether the real client also keeps the status in this case still has to be checked, so I would not let a test of an extraction depend on it.

`PacedFetch` needs no different behaviour. It turns a failure under a stop into `RunStopped` and otherwise rethrows with `throw;`, which keeps the severity. Only its comment deserves sharper wording, because failures now differ in kind: the stop takes precedence whatever the severity is. `RunStopped` does not derive from `platform::Failure`, so it passes through `RetryLoop` as it does today.

The risk lies in tests that lean on the old leniency. A test whose block raises a fatal failure and then expects the extraction to carry on would now see the exception. I think that is the right result, since such a test describes a run that cannot exist, but the extraction tests should be checked for it. Tests built on `failTimes` or on unserved addresses keep their request order, their messages and their number of attempts inside `RetryLoop`.

Tests for the fake should pin down one case per severity. A page that fails twice needs three calls and two reports, and an unserved page needs eleven of each, with `isTransient()` true on the failure that `FetchPage` raises. A body one byte over the limit should give one call, one report and a normal return. A block that throws a fatal failure should run once, leave no report from the loop, and let the exception out with its message intact.

@@ -6,6 +6,47 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The attempts a request block has before it is given up.
+constexpr int kBlockAttempts = 11;
+
+// What the retry block does once an attempt has failed.
+enum class AfterFailure {
+    TryAgain,  // report the failure and run the block again
+    GiveUp,    // report the failure and go on without the block
+    PassOn,    // let the failure through, unreported, to end the run
+};
+
+// Decides by the failure's severity, as platform::Failure describes it: a
+// transient failure is tried again while attempts are left, an unrepeatable one
+// costs the block at once, and a fatal one is none of the retry block's business.
+// attempt is the number of the attempt that failed, from 1.
+AfterFailure afterFailure(const platform::Failure& failure, int attempt)
+{
+    using Severity = platform::Failure::Severity;
+    switch (failure.severity()) {
+    case Severity::Transient:
+        return attempt < kBlockAttempts ? AfterFailure::TryAgain : AfterFailure::GiveUp;
+    case Severity::Unrepeatable:
+        return AfterFailure::GiveUp;
+    case Severity::Fatal:
+        break;
+    }
+    return AfterFailure::PassOn;
+}
+
+// The failure of a request whose response body is over the run's size limit;
+// the same body would come again, so sending the request again cannot help.
+platform::Failure bodyTooLarge(qint64 bytes, qint64 limit)
+{
+    return platform::unrepeatableFailure(u"Response body of "_s + QString::number(bytes)
+                                         + u" bytes exceeds the limit of "_s + QString::number(limit)
+                                         + u" bytes"_s);
+}
+
+}  // namespace
 
 FakeRun::FakeRun(const QString& folder)
 {
@@ -56,7 +97,7 @@
         page = respond(url);
     } catch (const platform::Failure&) {
         if (stop)
-            throw RunStopped{};  // a request that fails under a stop ends the run too
+            throw RunStopped{};  // the stop outranks the failure, whatever its severity
         throw;
     }
     if (stop)
@@ -77,26 +118,39 @@
     if (failures > 0) {
         --failures;
         m_lastStatus = 503;
-        throw platform::Failure(u"Service Unavailable"_s);
+        // An error status is transient, as from the HTTP client.
+        throw platform::transientFailure(u"Service Unavailable"_s);
     }
     const auto page = m_pages.constFind(url);
     if (page == m_pages.constEnd()) {
         m_lastStatus = 404;
-        throw platform::Failure(u"Not Found"_s);
+        throw platform::transientFailure(u"Not Found"_s);
     }
     m_lastStatus = 200;
+    // A body over the limit is never handed out: m_lastBody stays empty.
+    const qint64 limit = m_settings.maxResponseBytes;
+    if (page->size() > limit)
+        throw bodyTooLarge(page->size(), limit);
     m_lastBody = *page;
     return QString::fromUtf8(m_lastBody);
 }
 
 void FakeRun::RetryLoop(const QString& keyPhrase, const std::function<void()>& block)
 {
-    for (int attempt = 1; attempt <= 11; ++attempt) {
+    // Ends by a return or a throw: afterFailure gives up after the last attempt.
+    for (int attempt = 1;; ++attempt) {
         try {
             block();
             return;
         } catch (const platform::Failure& failure) {
+            const AfterFailure next = afterFailure(failure, attempt);
+            if (next == AfterFailure::PassOn)
+                throw;
+            // An unrepeatable failure counts as a failed attempt, so it is
+            // reported like a transient one.
             ReportResult(u"ERROR "_s + keyPhrase + u": "_s + failure.message());
+            if (next == AfterFailure::GiveUp)
+                return;
         }
     }
 }
